The tests of the heating-only system's dialog leave gaps around its buffer. The "Parameter" button is only checked to open some second dialog, so opening the wrong component's dialog would go unnoticed. Nothing covers a load dialog that is cancelled or that names a file which does not exist, although the buffer must survive both. After a replacement, nothing checks that the new buffer belongs to the system. Please cover these cases, so that a mistake in the buffer's buttons fails a test instead of reaching users. The existing checks must all stay.

The case for the two dialog buttons collects the object names of the opened dialogs in `geoeffnet`. It then asserts that there are two of them and that `geoeffnet[0]` is "THeizwaermedlg". The second entry is never looked at, so half of what the test's name promises, the buffer's dialog, rests on a count alone.

A concrete wrong outcome shows the weakness. Suppose `Button1` opened the heat demand's dialog by mistake. `geoeffnet` would hold "THeizwaermedlg" twice, the size would be 2, the first entry would match, and the present test would pass. It would also pass if `SPHeizung` opened two dialogs and `Button1` none, because the size is read only after both clicks.

I need an expected value for the second name. Writing a literal would mean guessing the object name of the buffer's dialog, and it would tie this test to the class that happens to edit the buffer. Asking the buffer itself is better: `pufferdialog()` installs an opener that records the object name and rejects the dialog, then calls `showdialog` on the component in the buffer's place. What the system's dialog opens must carry the same name. With the double "THeizwaermedlg" from above, the new comparison fails as long as the buffer's own dialog has a different name, which is surely the case.

The opener inside `pufferdialog()` captures the local `name` by reference, so it must not outlive the function. I therefore reset it with `SetzeDialogOeffner({})` before returning, which is the same call the shared fixture makes in its `TearDown`. The function runs only after `zeige` has returned, so it does not disturb an opener that is still needed.

The double opening on the first click needs a separate check. Directly after `SPHeizung` is clicked, `geoeffnet` must have exactly one entry. The later `ASSERT_EQ` on two entries stays, and it also protects the access to `geoeffnet[1]`.

The second gap concerns choosing a file. The present case sets `ladedialogAufruf.Antwort` to a file that exists and expects the exchange. The header of the dialog says that a chosen file that exists replaces the buffer, so the opposite is part of the contract too: without such a file, nothing may change. Losing the buffer there would be a nasty fault, since a user who merely opens the library and cancels would damage the system.

I cover this with one new case that tries two answers in the same dialog session. The first is an empty string, which stands for a cancelled load dialog. The second is a path to "fehlt.kom" in the buffer library, which is never written. After each click the place must hold the same component pointer as before, and the page must show the same name. Comparing pointers is sound here because the old component is expected to live on. In the replacement case it would prove nothing, since a freed address can be reused.

Such a case can pass for the wrong reason if the click never reaches the load dialog. I therefore clear `ladedialogAufruf` before each answer and check that its `Ordner` ends with "Heat_Buffer_Tank/" afterwards. The library folder really exists at that point and holds a valid file, so the case describes a library with something in it that the user did not take. The missing path and the empty answer also appear in the failure message, which tells the two rounds apart.

Both file cases need the same library file. Today the replacement test builds it by hand: it creates the folder, renames the buffer in place, saves it and puts the old name back. Copying those lines would be a poor start for a second case. The shared fixture already has `speichereAls`, which creates the folder, saves the tank under another name and type, and restores its identity. `neuePufferdatei()` wraps that call with the path and the name "Neuer Puffer". The one difference is that the saved file now also carries the type "neu", which none of the checks in that case read.

In the replacement case I add one check on the result: `getmyowner()` of the new buffer must be the system. The existing `findeErgrecKurz` check shows that the system has bound the component again, since its results carry the detail key. The link upwards is a separate piece of state, and a component placed without it would probably fail only later, when it asks its owner for something. The checks on the name, the folder and the result record stay as they are.

The name on the components page is read from "lbezeichner3" in two places already, and the new case reads it several more times. I give that lookup a small static function, `bezeichner`, and use it in the existing checks as well. The expectations do not change: the first page test still compares against the first 30 characters of the buffer's name, and the replacement test still expects "Neuer Puffer".

With the folder created by the shared helper, this test no longer uses `std::filesystem` itself, so its include gives way to `<string>`, which the new functions return. I considered checking the filter handed to the load dialog too, but that is a different question from whether the buttons act on the right buffer, so I leave it out. No program code has to change, because the new checks follow from what the dialog's header already promises.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
     ASSERT_TRUE(anlage) << "no variant of the heating-only system";
   }
   TAbstractKomp* puffer() { return anlage->getUnterkomponenten()[NurHzgPlatzPuffer].get(); }
+  // A file of the heating-buffer library holding the system's buffer as
+  // "Neuer Puffer"; the system's own keeps its name.
+  std::string neuePufferdatei() {
+    const std::string datei = pfad("Heat_Buffer_Tank/neu.kom");
+    speichereAls(*puffer(), datei, "Neuer Puffer", "neu");
+    return datei;
+  }
+  // The name of the dialog the buffer opens by itself, without the system's.
+  std::string pufferdialog() {
+    std::string name;
+    SetzeDialogOeffner([&](QDialog& d) {
+      d.show();
+      name = d.objectName().toStdString();
+      d.reject();
+      return d.result();
+    });
+    int32_t code = -10;
+    puffer()->showdialog(code, nullptr);
+    SetzeDialogOeffner({});
+    return name;
+  }
+  // The buffer's name as the components page shows it.
+  static std::string bezeichner(const TSAtypA_nur_HzgDlg& d) {
+    return d.findChild<QLabel*>("lbezeichner3")->text().toStdString();
+  }
 };
 
 // The first page shows the heat demand beside the weather, no hot water;
@@ -49,8 +74,7 @@
     ASSERT_NE(gruppe, nullptr);
     EXPECT_TRUE(gruppe->isVisible());
     EXPECT_EQ(gruppe->title().toStdString(), "Heizungspufferspeicher");
-    EXPECT_EQ(d.findChild<QLabel*>("lbezeichner3")->text().toStdString(),
-              Utf8ErsteZeichen(puffer()->getKennungPtr()->Name.str(), 30));
+    EXPECT_EQ(bezeichner(d), Utf8ErsteZeichen(puffer()->getKennungPtr()->Name.str(), 30));
     EXPECT_FALSE(d.findChild<QLabel*>("lkennwerte3")->isVisible());
     d.BtnOK->click();
   });
@@ -60,14 +84,8 @@
 // "AuswaEhlen" offers the heating-buffer library; a file of it replaces the
 // buffer and the system binds it again (its results carry the detail key).
 TEST_F(SAtypANurHzgDlgTest, ChoosingABufferFileReplacesTheBuffer) {
-  TAbstractKomp* vorher = puffer();
-  ASSERT_NE(vorher, nullptr);
-  const std::string alterName = vorher->getKennungPtr()->Name.str();
-  const std::string datei = pfad("Heat_Buffer_Tank/neu.kom");
-  std::filesystem::create_directories(pfad("Heat_Buffer_Tank"));
-  vorher->getKennungPtr()->Name = "Neuer Puffer";
-  SpeichereKomponentendatei(*vorher, datei);
-  vorher->getKennungPtr()->Name = alterName;
+  ASSERT_NE(puffer(), nullptr);
+  const std::string datei = neuePufferdatei();
 
   zeige([&](TSAtypA_nur_HzgDlg& d) {
     auto* auswaehlen = d.findChild<QPushButton*>("Button2");
@@ -75,13 +93,36 @@
     EXPECT_EQ(auswaehlen->text().toStdString(), "AuswaEhlen");
     ladedialogAufruf.Antwort = datei;
     auswaehlen->click();
-    EXPECT_EQ(d.findChild<QLabel*>("lbezeichner3")->text().toStdString(), "Neuer Puffer");
+    EXPECT_EQ(bezeichner(d), "Neuer Puffer");
     d.BtnOK->click();
   });
   EXPECT_TRUE(ladedialogAufruf.Ordner.ends_with("Heat_Buffer_Tank/")) << ladedialogAufruf.Ordner;
   ASSERT_NE(puffer(), nullptr);
   EXPECT_EQ(puffer()->getKennungPtr()->Name.str(), "Neuer Puffer");
   EXPECT_NE(puffer()->findeErgrecKurz(KomponentenBezeichnung("WV-SP", "P", 0)), nullptr);
+  EXPECT_EQ(puffer()->getmyowner(), anlage.get());
+}
+
+// A cancelled load dialog (no file name) and a file that is not there both
+// leave the buffer and its text as they were.
+TEST_F(SAtypANurHzgDlgTest, WithoutAnExistingFileTheBufferStays) {
+  TAbstractKomp* const vorher = puffer();
+  ASSERT_NE(vorher, nullptr);
+  neuePufferdatei();
+  const std::string fehlt = pfad("Heat_Buffer_Tank/fehlt.kom");
+  zeige([&](TSAtypA_nur_HzgDlg& d) {
+    const std::string name = bezeichner(d);
+    for (const std::string& antwort : {std::string(), fehlt}) {
+      ladedialogAufruf = {};
+      ladedialogAufruf.Antwort = antwort;
+      d.findChild<QPushButton*>("Button2")->click();
+      EXPECT_TRUE(ladedialogAufruf.Ordner.ends_with("Heat_Buffer_Tank/")) << "answer '" << antwort << "'";
+      EXPECT_EQ(puffer(), vorher) << "answer '" << antwort << "'";
+      EXPECT_EQ(bezeichner(d), name) << "answer '" << antwort << "'";
+    }
+    d.BtnOK->click();
+  });
+  EXPECT_EQ(puffer(), vorher);
 }
 
 // The heat demand's button shows its picture and opens the heat demand's
@@ -94,6 +135,7 @@
       [&](TSAtypA_nur_HzgDlg& d) {
         EXPECT_FALSE(d.SPHeizung->icon().isNull());
         d.SPHeizung->click();
+        EXPECT_EQ(geoeffnet.size(), 1u) << "the heat demand's dialog alone";
         d.findChild<QPushButton*>("Button1")->click();
         d.BtnAbbruch->click();
       },
@@ -104,6 +146,7 @@
   Pfade().ButtonBitmapPfad = knoepfe;
   ASSERT_EQ(geoeffnet.size(), 2u);
   EXPECT_EQ(geoeffnet[0], "THeizwaermedlg");
+  EXPECT_EQ(geoeffnet[1], pufferdialog()) << "the dialog the buffer opens by itself";
 }
 
 }  // namespace
